Text containing line breaks or tabs is drawn on one line with spaces in their place, but TextExtent measures the original characters. The reported width can therefore differ from what is painted. Make the measured width match the drawn line, so that boxes sized from it fit.

TextRect passes Qt::TextSingleLine to drawText, and Qt documents that flag as treating all whitespace as spaces and printing just one line. TextExtent has no such flag. It hands the converted string straight to horizontalAdvance, so a line feed, carriage return or tab is measured as that character rather than as the space that gets painted. What advance a control character receives is up to the font and Qt's shaping, and it is probably not that of a space. The comment in TextExtent promises that a box sized from the result holds the text, and for such strings that promise does not hold.

I want one conversion, SingleLine, to feed both functions. I could do the replacement in TextExtent alone, but then the measured string and the drawn string would still be prepared in two different places. Using QFontMetricsF::boundingRect with the same flag is another option, but it answers with a rectangle instead of an advance and could shift the widths of ordinary text. With SingleLine, ordinary text reaches horizontalAdvance exactly as it does now.

The replacement is character for character, so a carriage return followed by a line feed becomes two spaces. Collapsing the pair would look tidier, but it would change what is painted, because Qt replaces each of the two characters separately. I keep TextSingleLine in the drawing call, so the drawn result should be the same as today. The height still comes from metrics.height() and stays that of one line.

As an example, take a font where each letter advances 7 pixels, a space 4 and a line feed 0. "Save\nall" measures 49 today but paints 53 pixels wide; with the shared conversion it measures 53. "Save all" measures 53 both before and after. A test should pin down that the extents of "Save\nall" and "Save\tall" equal that of "Save all", and that "Save\r\nall" equals the same words with two spaces. Comparing extents this way avoids depending on the installed font.

@@ -21,6 +21,18 @@
 
 QRect ToQRect(const TRect& rect) {
     return QRect(rect.Left, rect.Top, rect.Width(), rect.Height());
+}
+
+// The text as the one line that is drawn: each line feed, carriage return and tab is a space, as
+// Qt::TextSingleLine paints it. Measuring the same string keeps the width that of the drawn line.
+QString SingleLine(const std::string& text) {
+    QString line = ToQString(text);
+    for (QChar& ch : line) {
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QLatin1Char('\t')) {
+            ch = QLatin1Char(' ');
+        }
+    }
+    return line;
 }
 
 // Cleanup for images over TPixels memory: deletes the heap copy of the shared_ptr and so drops the
@@ -147,9 +159,9 @@
     flags |= middle ? Qt::AlignVCenter : Qt::AlignTop;
     painter_->setPen(Resolve(font.Color));
     painter_->setFont(ToQFont(font));
-    // TextSingleLine draws line breaks in the text as spaces.
+    // Line breaks and tabs are drawn as spaces; TextExtent measures the same string.
     painter_->drawText(ToQRect(rect), static_cast<int>(flags) | Qt::TextSingleLine,
-                       ToQString(text));
+                       SingleLine(text));
 }
 
 TTextExtent QtCanvasPeer::TextExtent(const std::string& text, const TFont& font) {
@@ -157,7 +169,7 @@
     const QFontMetricsF metrics(ToQFont(font).resolve(QApplication::font()));
     // Both sizes are rounded up, so a box sized from them holds the text: an advance of 41.2 gives
     // 42.
-    return {static_cast<int>(std::ceil(metrics.horizontalAdvance(ToQString(text)))),
+    return {static_cast<int>(std::ceil(metrics.horizontalAdvance(SingleLine(text)))),
             static_cast<int>(std::ceil(metrics.height()))};
 }
 
